Scripts in the home window's selection lose their place in it when their file changes location. Renaming a selected local script, moving it to another folder or renaming a folder above it leaves the old id in the selection, so the script is no longer selected and a trash command on the rest of the selection misses it. Deleting a folder likewise leaves the ids of scripts that are gone. The selection should follow a script that is moved or renamed, and drop scripts that went away with their folder, as long as what is still on disk stays selected.

A local script's id is "archivo:" followed by the absolute path of its file, so any operation that changes the path also changes the id. The three operations that do this on request are `renombrarCarpeta`, `mover` and the local branch of `renombrar`. Each of them calls `remapear` with the old and the new id once the disk work has succeeded. The comment in `renombrarCarpeta` says what that achieves: the recent, pinned and poster entries follow the folder.

The library holds a fourth thing keyed by id, which is `seleccion`, the set of scripts the user has picked with Ctrl in the home window. `remapear` is documented for recent, pinned and poster entries only, and none of the three operations touches the selection itself. After a successful rename the set therefore still holds an id that names no file, while the renamed script is unselected under its new id.

This matters beyond the highlight on a card. `paraPapelera` acts on the whole selection when the script it starts from is in it, and on that script alone otherwise. With a stale id in the set, a trash command silently covers fewer scripts than the user chose. Nothing reports the difference, because an id that matches no script probably just falls away when the records are gathered.

Take a selection of `archivo:/g/a.guion` and `archivo:/g/b.guion`, and rename the first script to "c". Under the present lines, `remapear` receives `archivo:/g/a.guion` and `archivo:/g/c.guion`, and the selection keeps its two original ids. A trash command on b then reaches only b, and one on c treats c as a script outside the selection. Under the new lines the selection becomes `archivo:/g/c.guion` and `archivo:/g/b.guion`, so either command covers both scripts.

Folders need prefix handling. If `/g/uno` becomes `/g/dos`, a selected `archivo:/g/uno/a.guion` has to become `archivo:/g/dos/a.guion`. A bare `startsWith` on the folder's id would also catch `archivo:/g/uno bis/b.guion`, which belongs to another folder. `estaEn` therefore accepts only an exact match or an id that continues with "/", which is the rule `remapear` documents for its own entries. I also ignore one trailing "/" on either value, again as `remapear` does.

The obvious alternative is to teach `remapear` itself about the selection. It is also what local storage reaches when a script goes into or out of its trash, and there a selected script should not stay selected under its trash id. Changing it would alter that path for a reason unrelated to renaming. I prefer to keep the rule with the operations that need it.

Calling a second function after each of the three `remapear` calls would work, but the next operation that changes an id could forget one of the pair, which is exactly how this gap arises. So one helper, `mudarEntradas`, calls `remapear` and then carries the selection over, and the three operations call that helper. It uses only the library's public `remapear`, `seleccion` and `setSeleccion`, so it can live in the anonymous namespace and the class declaration stays as it is.

There is a small trap at the destination. If the selection already holds an id at the new place, that id cannot name a live script: `GuardadoLocal::mover` picks a free name, and a rename onto a name already held throws `NombreOcupado`. Keeping such a leftover would make a script that was never selected appear selected as soon as it is moved there. The helper drops it, which parallels the documented rule that a moved entry replaces whatever the new id held before.

When the old and new places are equal, for instance after renaming a folder to its own name, that dropping rule must not run, and there is nothing to carry over anyway. The helper returns after `remapear` in that case. The call to `remapear` still happens with the same two values as today. The selection is also written only when it really differs, so its observers hear nothing about a rename of an unselected script.

`eliminarCarpeta` is the other half of the problem. It sends the scripts inside to the local trash and reloads, but their ids remain in the selection. Suppose `archivo:/g/uno/a.guion` and a cloud script are selected, and the folder `uno` is deleted. Under the present lines both ids stay in the set; under the new lines only the cloud script's id does. Following the scripts into the trash would be wrong, since the selection concerns the scripts offered in the home window.

Deletion can also fail halfway, because `GuardadoLocal` states that an operation that throws keeps the steps it already completed. Dropping every id under the folder would then deselect scripts that are still there, and dropping ids only on success would leave those that did go. I let the disk decide: `soltarAusentes` runs after the `try` whatever its outcome, and removes an id under the folder only when `QFile::exists` says its file is missing. A deletion that is refused outright thus leaves the selection of existing files intact.

Order matters a little. The selection is put right before `cargar` is awaited, so a view that reads the library again when the load ends finds new ids in the lists and in the selection alike. In `mover` and `renombrar` the helper sits inside the existing `try`, after the call that may throw, so a failed move or rename leaves the selection untouched. None of this work suspends, so there is no new point at which the library could be destroyed under the coroutine.

Cloud scripts need nothing in `renombrar`: the service changes the title and the code stays the same. Their ids are also safe in both helpers, because the places compared always begin with "archivo:". The cost is one pass over the selection per operation, plus one existence check for each selected script under a deleted folder, which is negligible for a set built by hand.

Tests should select two local scripts, rename one, and expect the selection to hold the new id and the untouched one; the same applies to `mover`. For a folder rename, a selected script in a sibling folder whose name begins with the same text must keep its id. For a folder deletion, the scripts inside must leave the selection while a script outside stays. An unselected script that is renamed must not become selected, and it is worth checking that `seleccionCambiada` is not emitted then.

@@ -1,5 +1,6 @@
-// The library's folders of local scripts, moving and renaming scripts, posters, and the
-// once-per-run clean-up of the local photos nothing names any more.
+// The library's folders of local scripts, moving and renaming scripts (with the selection
+// following them), posters, and the once-per-run clean-up of the local photos nothing names any
+// more.
 #include "Biblioteca.h"
 
 #include "almacen/CopiaLocal.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,61 @@
 QString rutaDe(const QString &id)
 {
     return id.mid(prefijoLocalCarpetas.size());
+}
+
+// One trailing "/" of a place is ignored, as `Biblioteca::remapear` does.
+QString sinBarraFinal(const QString &lugar)
+{
+    return lugar.endsWith(u'/') ? lugar.chopped(1) : lugar;
+}
+
+// Whether the id is that place (a script, or a folder with the local prefix) or lies under it.
+// "…/uno bis/a.guion" does not lie under "…/uno".
+bool estaEn(const QString &id, const QString &lugar)
+{
+    const QString dentro = lugar + u'/';
+    return id == lugar || id.startsWith(dentro);
+}
+
+// A script or a folder now has another id: the library's entries follow it, and so does the
+// selection, which `Biblioteca::remapear` leaves alone.
+void mudarEntradas(Biblioteca &biblioteca, const QString &anterior, const QString &nuevo)
+{
+    biblioteca.remapear(anterior, nuevo);
+
+    const QString desde = sinBarraFinal(anterior);
+    const QString hasta = sinBarraFinal(nuevo);
+    if (desde == hasta)
+        return;
+    const QSet<QString> antes = biblioteca.seleccion();
+    QSet<QString> despues;
+    for (const QString &id : antes) {
+        if (estaEn(id, desde)) {
+            const QString mudado = hasta + id.mid(desde.size());
+            despues.insert(mudado);
+        } else if (!estaEn(id, hasta)) {
+            despues.insert(id);
+        }
+        // Otherwise the id was already at the new place, which was free until now: it names a
+        // script that is gone, and must not select the one that has just arrived.
+    }
+    if (despues != antes)
+        biblioteca.setSeleccion(despues);
+}
+
+// Takes out of the selection the scripts under that folder whose file is no longer there. The
+// disk decides, because a deletion that fails halfway leaves some of them in place.
+void soltarAusentes(Biblioteca &biblioteca, const QString &carpeta)
+{
+    const QString lugar = sinBarraFinal(carpeta);
+    const QSet<QString> antes = biblioteca.seleccion();
+    QSet<QString> despues;
+    for (const QString &id : antes) {
+        if (!estaEn(id, lugar) || QFile::exists(rutaDe(id)))
+            despues.insert(id);
+    }
+    if (despues != antes)
+        biblioteca.setSeleccion(despues);
 }
 
 // One filter for every image format this build reads, so all of them show at once.
@@ -76,20 +133,23 @@
         setError(descripcion(error));
         co_return std::nullopt;
     }
-    // The recent, pinned and poster entries of every script inside follow the folder.
-    remapear(prefijoLocalCarpetas + antes,
-             prefijoLocalCarpetas + GuardadoLocal::urlDeCarpeta(nueva));
+    // The recent, pinned, poster and selection entries of every script inside follow the folder.
+    mudarEntradas(*this, prefijoLocalCarpetas + antes,
+                  prefijoLocalCarpetas + GuardadoLocal::urlDeCarpeta(nueva));
     co_await cargar();
     co_return nueva;
 }
 
 QCoro::Task<> Biblioteca::eliminarCarpeta(QString ruta)
 {
+    const QString carpeta = prefijoLocalCarpetas + GuardadoLocal::urlDeCarpeta(ruta);
     try {
         GuardadoLocal::eliminarCarpeta(ruta);
     } catch (const std::exception &error) {
         setError(descripcion(error));
     }
+    // After a failure too: the scripts that did leave are no longer there to be selected.
+    soltarAusentes(*this, carpeta);
     co_await cargar();
 }
 
@@ -101,7 +161,7 @@
         co_return;
     try {
         const QString nuevo = GuardadoLocal::mover(rutaDe(id), aCarpeta);
-        remapear(id, nuevo);
+        mudarEntradas(*this, id, nuevo);
     } catch (const std::exception &error) {
         setError(descripcion(error));
     }
@@ -118,7 +178,7 @@
     if (esLocal(guion.id)) {
         try {
             const QString nueva = GuardadoLocal::renombrar(rutaDe(guion.id), limpio);
-            remapear(guion.id, prefijoLocalCarpetas + nueva);
+            mudarEntradas(*this, guion.id, prefijoLocalCarpetas + nueva);
         } catch (const std::exception &error) {
             fallo = descripcion(error);
         }
